The sweep benchmark can report a baseline / scan ratio that does not mean what it says. The baseline copies the content of all rows before parsing them, which is time the comparison should not include. If one of its queries fails, that table counts as empty and the baseline simply looks faster. Errors while filling the tables are dropped, so the cause is lost. After a wrong profile count the benchmark keeps iterating. The baseline should time only reading and parsing, and a failed statement or an incomplete count should end the run with an error instead of figures.

The benchmark exists for one figure, baseline / scan, with an aim of at least 0.8. Both halves of that quotient have to be honest for the figure to be of use. The scan side has a check, because the number of profiles found is compared with kDocs * 5. The baseline side has none, and the code that prepares the data throws away every result SQLite gives back.

The clearest distortion is in read_and_parse. It loops over rows.value_or(std::vector<std::string>{}), and rows is a named variable, so this is the overload of value_or for an lvalue, which returns a copy of the stored vector. All content strings of a table are therefore allocated and copied once more before the first one is parsed, and this happens while the clock runs. The file describes the baseline as reading the rows and parsing each content, and a second copy of the text is neither. It makes the baseline slower and so lifts the ratio in the scan's favour.

The same expression hides failures. When the query for a table fails, value_or gives an empty vector and the loop goes on to the next table. The count comes back too small, but it only goes into benchmark::DoNotOptimize and nobody compares it with anything. Suppose the query on the first of the six tables fails. Today about a sixth of the documents is neither read nor parsed, the baseline time shrinks accordingly, and the ratio drops as if the scan had become slower. Nothing in the output hints at the real reason.

In fill, the results of CREATE TABLE, BEGIN, each INSERT and COMMIT are cast to void. Take an INSERT that fails for document 7. Its five members are then missing, the scan finds kDocs * 5 - 5 profiles, and the run says "wrong number of profiles". That is true, but it points at the scan, whereas the fault lies in the data. SQLite's own message, which would settle the question, is already gone by then.

I let fill return std::expected<void, std::string> and stop at the first statement that fails, with a text that names the step. In the example above, the run then ends before anything is timed, with "insert document 7: " followed by SQLite's message. A string is enough as the error type, since the only thing the benchmark does with it is hand it to SkipWithError, which is also how the error of opening the database reaches the report.

read_and_parse returns std::expected<std::size_t, std::string> in the same way. A failed query returns "read ", the table's name and the message, and a successful one is iterated through *rows, which refers to the vector already held and copies nothing. In the example with the first table, the run now ends with that text instead of a lower ratio. Iterating over std::move(rows).value_or(...) would also avoid the copy, but it would keep treating a failure as an empty table, so it solves only half of the problem.

A query that succeeds can still leave documents out of the count, because content that does not parse is not counted. The benchmark therefore compares the parsed number with kDocs as well. This matches the existing comparison on the scan side: both sides must have seen the whole data before their times are set against each other. The check holds for the data as fill writes it, since it inserts kDocs documents whose content is well-formed JSON, into a scratch database that should hold no other rows.

The place of these checks matters, because they must not enter either time. The baseline's checks come after its elapsed time has been added to baseline and before start is set again for the scan, so they fall between the two measurements. The profile check already comes after the scan's time is taken and stays there. I keep benchmark::DoNotOptimize on the baseline's result, now as a named variable, so that the guard on that result does not change.

The loop also needs to end on an error. SkipWithError marks the run as failed, but it does not leave a range-based for over state, so today a wrong profile count is followed by all remaining iterations and then by the computation of the counters. Each failed check now returns from the function straight away. I prefer return to break because the counters after the loop would otherwise be computed from a run that is known to be bad. The text "wrong number of profiles" stays as it is.

An early return from fill can leave a transaction open after BEGIN. I do not add a ROLLBACK for this, because the benchmark returns right after a failed fill and the database sits in a ScratchDir that is probably removed when the function ends. Nothing reads those tables afterwards. The lock is held by a std::lock_guard, so every early return releases it, both in fill and in read_and_parse.

The visible effect on a healthy run is limited to the baseline. baseline_ms should come out somewhat lower without the copy, and the ratio with it, so figures taken earlier are not directly comparable with new ones. How large the difference is has to be measured, and I make no guess here. The aim of 0.8 stays, since it is a goal stated in a comment and not a condition in the code. The scan itself is measured exactly as before.

What the benchmark should pin down is now in its own checks: kDocs documents parsed by the baseline and kDocs * 5 profiles found by the scan, in every iteration. Both follow from what fill writes, so a sound program passes them, including in a smoke run with a single iteration. The comment at the top of the file should also say that a run which cannot fill or read its tables completely gives an error in place of figures, so that a reader knows what a missing ratio means.

@@ -2,10 +2,12 @@
 // members each, spread over the six tables), against, in the same run,
 // reading the same rows and parsing each content as JSON without looking
 // inside. The scan holds the lock every query waits on. Reported: both
-// times and baseline / scan (aim: at least 0.8).
+// times and baseline / scan (aim: at least 0.8). A run whose tables cannot
+// be filled or read completely reports an error in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,18 @@
 
 // Creates the tables where they are absent and fills them inside one transaction, which spares a
 // commit per row. Documents go round the tables in turn: with six of them, document 7 lands in the
-// second.
-void fill(app_base::RenderedDb& db) {
+// second. The first statement that fails ends the filling, and the error names it; a transaction
+// left open by that goes away with the scratch database.
+std::expected<void, std::string> fill(app_base::RenderedDb& db) {
   std::lock_guard lock(db.lock);
   for (std::string_view table : invites::member_tables()) {
-    (void)db.conn.execute_batch(fmt::format("CREATE TABLE IF NOT EXISTS {} (hash BLOB, content TEXT, luid BLOB)", table));
+    const auto created = db.conn.execute_batch(
+        fmt::format("CREATE TABLE IF NOT EXISTS {} (hash BLOB, content TEXT, luid BLOB)", table));
+    if (!created) return std::unexpected(fmt::format("create {}: {}", table, created.error().message()));
   }
-  (void)db.conn.execute_batch("BEGIN");
+  if (const auto begun = db.conn.execute_batch("BEGIN"); !begun) {
+    return std::unexpected(fmt::format("begin: {}", begun.error().message()));
+  }
   const auto& tables = invites::member_tables();
   for (int i = 0; i < kDocs; ++i) {
     std::string members;
@@ -55,20 +62,28 @@
     // The hash repeats the low byte of the index, so it recurs every 256 documents; the tables
     // created above do not require it to be unique.
     const sq::SqlValue params[] = {sq::Blob(32, static_cast<std::uint8_t>(i)), content, sq::Blob(32, 0xa1)};
-    (void)db.conn.execute(fmt::format("INSERT INTO {} VALUES (?, ?, ?)", tables[i % tables.size()]), params);
+    const auto inserted =
+        db.conn.execute(fmt::format("INSERT INTO {} VALUES (?, ?, ?)", tables[i % tables.size()]), params);
+    if (!inserted) return std::unexpected(fmt::format("insert document {}: {}", i, inserted.error().message()));
   }
-  (void)db.conn.execute_batch("COMMIT");
+  if (const auto committed = db.conn.execute_batch("COMMIT"); !committed) {
+    return std::unexpected(fmt::format("commit: {}", committed.error().message()));
+  }
+  return {};
 }
 
-// The baseline: reads under the lock like the scan, and returns a count so that the parsing has a
-// result in use.
-std::size_t read_and_parse(app_base::RenderedDb& db) {
+// The baseline: reads under the lock like the scan, and returns the number of documents that
+// parsed, which the benchmark checks. A table that cannot be read is an error: taken as empty, it
+// would only make the baseline look faster.
+std::expected<std::size_t, std::string> read_and_parse(app_base::RenderedDb& db) {
   std::size_t parsed = 0;
   std::lock_guard lock(db.lock);
   for (std::string_view table : invites::member_tables()) {
     auto rows = db.conn.query<std::string>(fmt::format("SELECT content, luid FROM {}", table), {},
                                            [](const sq::Statement& st) { return st.text(0); });
-    for (const std::string& content : rows.value_or(std::vector<std::string>{})) {
+    if (!rows) return std::unexpected(fmt::format("read {}: {}", table, rows.error().message()));
+    // The rows are parsed where they are: a copy of them would count as baseline time.
+    for (const std::string& content : *rows) {
       // Parsing without exceptions: malformed content is marked as discarded and not counted.
       parsed += nlohmann::json::parse(content, nullptr, false).is_discarded() ? 0 : 1;
     }
@@ -85,20 +100,37 @@
     return;
   }
   app_base::RenderedDb& db = *opened->first;
-  fill(db);
+  if (const auto filled = fill(db); !filled) {
+    state.SkipWithError(filled.error().c_str());
+    return;
+  }
   double scan = 0;
   double baseline = 0;
   // Baseline and scan alternate within one iteration, so both run under like conditions. The
   // framework's own time covers the two together; the counters below separate them.
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(read_and_parse(db));
+    auto parsed = read_and_parse(db);
+    benchmark::DoNotOptimize(parsed);
     baseline += seconds_since(start);
+    // Checked between the two measurements, so in neither time. A failed check leaves the function
+    // at once: no further iteration runs and no counters are set.
+    if (!parsed) {
+      state.SkipWithError(parsed.error().c_str());
+      return;
+    }
+    if (*parsed != kDocs) {
+      state.SkipWithError("wrong number of documents");
+      return;
+    }
     start = std::chrono::steady_clock::now();
     auto found = invites::collect_member_profiles(db);
     scan += seconds_since(start);
     // Checked after the clock is read, so that the comparison stays out of the scan's time.
-    if (found.size() != kDocs * 5) state.SkipWithError("wrong number of profiles");
+    if (found.size() != kDocs * 5) {
+      state.SkipWithError("wrong number of profiles");
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["scan_ms"] = scan / n * 1e3;
